The last check before a duplication writes can judge the wrong disk. DuplicationJob keeps the source and the destination as disk table indexes, and RefuseChosenDestination rebuilds that table before it judges them. If a disk was unplugged since the choice, the indexes can shift, so the job may now name a disk the operator never chose, and that disk could be overwritten. After the check, both job fields should still mean the Windows disks they meant before it. A chosen disk that has gone must not turn into another disk. Results with unchanged disks stay the same.

RefuseChosenDestination calls DetectSystemAndBlankDisks and then passes j.DestinationDisk to RefuseDestination. That detection rebuilds the disk model, and a disk table index closes the gaps in the drive numbers, so it shifts when a disk with a lower number goes. The two indexes in DuplicationJob were chosen against the table as it was before the rebuild, yet they are read against the table after it. Nothing between the two steps translates them. The driver asks this question just before it writes, so it is the worst moment to confuse two disks.

Take a table in which indexes 1 to 5 are Disk 0 to Disk 4, with source index 3 (Disk 2) and destination index 4 (Disk 3). Disk 1 is unplugged before the run starts. After the rebuild, indexes 1 to 4 are Disk 0, Disk 2, Disk 3 and Disk 4. Under the present lines the job still says 3 and 4, which now mean Disk 3 and Disk 4. If Disk 4 is writable and holds no Windows, the answer is None, and the job describes a copy of the intended destination onto a disk that nobody picked. With the change, the source becomes 2 and the destination becomes 3, which are Disk 2 and Disk 3 again.

The stable name of a disk in this program is its Windows disk number, and the disk table already offers DiskIndexOfNumber to turn that number into a current index. So I read both numbers before the detection and look both up again after it. I write the results back into DuplicationJob instead of passing a corrected local index to RefuseDestination. The driver and the destination page both build their message from j.DestinationDisk afterwards, and the copy itself probably reads the same fields. A corrected local would give a right verdict about one disk while the job still named another. This also means that the function now changes the job, so its reference j can no longer be const.

The source needs the same treatment as the destination. RefuseDestination compares diskIndex with j.SourceDisk to decide whether the copy stays on one disk. If only the destination moved, that comparison would mix an index of the new table with one of the old table, and it could miss a real match or report a false one.

A disk that has gone needs an index that is never a disk. Slot 0 fits, because the table leaves it unused and DiskAt gives nullptr for it. I prefer it to -1, because code that indexes DiskTable directly still lands on an empty slot. Suppose indexes 1 to 4 are Disk 0 to Disk 3, the source is index 2 and the destination is index 3, and Disk 2 goes. Today index 3 then means Disk 3, a stranger. With the change the destination is 0, and no disk takes its place.

There is no refusal for a missing disk, and a new one would need the header and a new text. The answer for a missing destination is therefore still None, as it is today when the index falls past the end of the table. The driver then probably fails to open the disk, but its handling of index 0 still has to be checked. If both disks have gone, both indexes are 0, so a whole-disk copy is refused as SourceDisk. The reason is inexact, but the run stops.

If an index has no entry before the rebuild, no number is known, and I keep the index as it is. An unchosen -1 thus stays -1, and a job filled in before the table was built is judged as it is now. HoldsRunningWindows and RefuseDestination each fetch the entry only to get at its drive number, so they can use the same small lookup, with -1 standing for a missing entry or an empty slot. Their conditions keep their meaning.

A test should unplug a disk in front of the chosen ones, call RefuseChosenDestination, and check that both job indexes lead to the original drive numbers. A second test should remove the destination itself and expect index 0, with a later disk present that would otherwise take its place. A third should leave the disks alone and expect unchanged indexes.

@@ -12,9 +12,33 @@
 
 namespace duplicate {
 
+namespace {
+
+// The index of a chosen disk that is no longer there: slot 0 of the disk
+// table is never a disk, so nothing can be mistaken for it.
+constexpr int32_t kDiskGone = 0;
+
+// The Windows disk number behind an index of the disk table as it is now;
+// -1 when the table has no such disk.
+int NumberOfDisk(int diskIndex) {
+  const disk::DiskEntry* d = disk::DiskAt(diskIndex);
+  return d ? d->DriveNumber : -1;
+}
+
+// Where a rebuilt disk table has the disk that was at diskIndex and has the
+// Windows number driveNumber; kDiskGone when it has gone. Without a number
+// (-1) there is nothing to look for, and the index stays as it is.
+int32_t IndexAfterRebuild(int32_t diskIndex, int driveNumber) {
+  if (driveNumber < 0) return diskIndex;
+  int index = disk::DiskIndexOfNumber(driveNumber);
+  return index != -1 ? index : kDiskGone;
+}
+
+}  // namespace
+
 bool HoldsRunningWindows(int diskIndex) {
-  const disk::DiskEntry* d = disk::DiskAt(diskIndex);
-  if (d && d->DriveNumber >= 0 && !DiskWriteRefusal(d->DriveNumber).empty()) return true;
+  int number = NumberOfDisk(diskIndex);
+  if (number >= 0 && !DiskWriteRefusal(number).empty()) return true;
   // From a boot medium the running Windows is on its RAM disk; the disk of
   // the installed Windows that the last detection found is kept as well.
   return SystemDisk != -1 && SystemDisk == diskIndex;
@@ -23,8 +47,8 @@
 DestinationRefusal RefuseDestination(int diskIndex, bool isPartition, uint64_t start, uint64_t length) {
   const DuplicationJobRecord& j = DuplicationJob;
   if (HoldsRunningWindows(diskIndex)) return DestinationRefusal::SystemDisk;
-  const disk::DiskEntry* d = disk::DiskAt(diskIndex);
-  if (d && d->DriveNumber >= 0 && disk::DiskIsWriteProtected(d->DriveNumber)) return DestinationRefusal::WriteProtected;
+  int number = NumberOfDisk(diskIndex);
+  if (number >= 0 && disk::DiskIsWriteProtected(number)) return DestinationRefusal::WriteProtected;
   if (diskIndex != j.SourceDisk) return DestinationRefusal::None;
   // A whole disk (or a Windows 7 pair, which is copied as a disk) covers
   // every sector of its own disk; so does a whole-disk destination.
@@ -34,8 +58,15 @@
 }
 
 DestinationRefusal RefuseChosenDestination() {
-  const DuplicationJobRecord& j = DuplicationJob;
+  DuplicationJobRecord& j = DuplicationJob;
+  // The detection rebuilds the disk table, and the indexes in it shift when
+  // a disk has gone. The job must go on naming the disks the operator chose,
+  // so both are found again by their Windows numbers.
+  int sourceNumber = NumberOfDisk(j.SourceDisk);
+  int destinationNumber = NumberOfDisk(j.DestinationDisk);
   DetectSystemAndBlankDisks();
+  j.SourceDisk = IndexAfterRebuild(j.SourceDisk, sourceNumber);
+  j.DestinationDisk = IndexAfterRebuild(j.DestinationDisk, destinationNumber);
   return RefuseDestination(j.DestinationDisk, j.DestinationIsPartition, j.DestinationStart, j.DestinationLength);
 }
 
